The test that checks refusal of FIFOs, sockets and devices does not clean up reliably. When one of its early assertions fails, or something in it throws, the 30-second alarm stays armed and can kill the run during a later, unrelated test. The socket descriptor can leak the same way. The test also cuts the socket's path short when the temporary directory is deeply nested, so it then fails although the platform code is correct. The test should release what it sets up however it ends, and should pass regardless of how long the temporary path is.

The test starts with `alarm(30)` so that a FIFO that blocks cannot hang the run, and it ends with `::close(s)` and `alarm(0)`. Both cleanup calls are ordinary statements at the bottom of the body, so they run only if control gets that far. The two `ASSERT_EQ` checks on `mkfifo` and `bind` return from the function on failure, and `fs::create_symlink`, called in its throwing form, leaves by exception. On any of those exits the cleanup is skipped.

The consequence is worse than one failed test. Suppose `mkfifo` returns -1 because the file system does not support FIFOs. Today `ASSERT_EQ` records the failure and returns with almost 30 seconds left on the timer. The process then goes on to other tests, and if it is still running when the timer expires, SIGALRM ends it, because nothing here installs a handler. The result points at whichever test happened to be running, not at the one that armed the alarm. If `bind` fails instead, the descriptor `s` stays open as well.

The second problem is the socket address. `sun_path` is a fixed array, 108 bytes on Linux, and the code copies at most `sizeof address.sun_path - 1` bytes into it. The comment there rightly says that the string stays terminated, but a terminated string that has been cut short names a different file. The test then binds one name and checks another.

Take a test directory whose path is 105 characters long. Adding `/socket` gives 112 characters, and `strncpy` keeps 107 of them, which is the directory followed by `/s`. `bind` succeeds and creates a socket called `s`. The case table still looks at the full path ending in `/socket`, where nothing exists, so it gets `no_such_file_or_directory` where it expects `not_a_regular_file()`. With a still longer directory the cut falls inside the directory part, and the socket may even be created outside the test directory. The name of that directory probably carries the test's own long name, so a moderately deep temporary directory is enough.

For the alarm I want a small scope guard, `Watchdog`, whose constructor arms the timer and whose destructor calls `::alarm(0)`. In the `mkfifo` example the early return now destroys the guard, so no timer is pending when the next test starts. An exception unwinds through the same destructor. I could clear the alarm in the fixture's teardown instead, but then setting and clearing would sit in different places, and every test would carry a step that only this one needs.

For the socket I considered skipping the test when the path does not fit. That would avoid the false failure, but it would also drop the check exactly where the environment is unusual. Binding at a short name elsewhere and renaming it into place would need a second location that is safe from concurrent runs. A relative name avoids both: if the working directory is the socket's folder, only `socket` has to fit in `sun_path`, which takes 7 bytes with its terminator.

The working directory belongs to the whole process, so the change has to be brief and always undone. `WorkingDirectory` remembers the current directory, switches, and switches back in its destructor, using the `error_code` overload there so that the destructor cannot throw. It lives only inside `make_socket`, around the socket calls, so the case table and the platform calls in the test run with the directory the process had before. I expect no other thread of this test program to depend on relative paths during that moment, since the test body starts none.

`make_socket` returns a `std::error_code`, which matches how the platform functions report errors, and the caller asserts on it and prints its message. It also checks the result of `::socket`, which today goes unchecked and would only show up as a confusing `bind` failure. It reads `errno` before calling `::close`, because `close` may overwrite it, and it closes the descriptor before returning. The name in the file system outlives the descriptor, and the checks need only the name, so nothing has to stay open for the rest of the test. A final name too long for `sun_path` gives `filename_too_long` instead of being cut.

The long-path case should be pinned on every machine, not only on those with a deep temporary directory. I therefore put the socket in a subfolder whose name is as long as `sun_path` itself, 108 characters on Linux, which is within the usual 255-byte limit for one name. Its full path can then never fit in the array. The present copy would always cut it, while the relative name works.

The expectations stay as they are: the socket entry still expects `not_a_regular_file()` from `regular_file_error` and from `File::open` in both access modes. The creation, rename and delete checks on the FIFO do not involve the socket. `errno` calls for `<cerrno>`, and the socket headers are still needed by the helper.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,53 @@
 using platform::FileShare;
 
 namespace {
+
+// Ends the run with SIGALRM when its scope lasts longer than `seconds`. Leaving the scope in any
+// way, by a failed ASSERT or an exception too, clears the alarm, so it cannot hit a later test.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+  ~Watchdog() { ::alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Makes `folder` the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Creates a socket file at `path`, which stays after the descriptor is closed. It is bound by its
+// last name from within its folder, because a whole path may not fit in sun_path.
+std::error_code make_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.filename().string();
+  if (name.size() >= sizeof address.sun_path)
+    return std::make_error_code(std::errc::filename_too_long);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+  const WorkingDirectory in_folder(path.parent_path());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ec.assign(errno, std::generic_category());
+  ::close(s);
+  return ec;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -323,17 +371,16 @@
 // Opening a FIFO for reading waits for a writer, and a device may act when opened: neither may
 // happen, and each is refused with an error that says what the name is.
 TEST_F(FileTest, AnythingButARegularFileIsRefusedBeforeItIsOpened) {
-  alarm(30);  // a FIFO that blocks would otherwise hang the test run
+  const Watchdog watchdog(30);  // a FIFO that blocks would otherwise hang the test run
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const fs::path socket = dir_ / "socket";
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most sizeof - 1 bytes keeps the zero left by value initialization in the last byte,
-  // so the path stays terminated even when it is cut short.
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The folder's name alone fills sun_path, so the socket's whole path never fits in it, wherever
+  // the temporary directory lies.
+  const fs::path deep = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(deep);
+  const fs::path socket = deep / "socket";
+  const std::error_code socket_error = make_socket(socket);
+  ASSERT_FALSE(socket_error) << socket_error.message();
   // The link points to data.bin, a regular file, so its case expects no error and a handle that
   // opens.
   fs::create_symlink(path_, dir_ / "link");
@@ -372,9 +419,6 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(platform::rename_file(fifo, dir_ / "fifo2"));
   EXPECT_FALSE(platform::delete_file(dir_ / "fifo2"));
-  ::close(s);
-  // Clearing the alarm keeps it from firing during a later test.
-  alarm(0);
 }
 
 }  // namespace
